The expected SHA-256 is compared with the loaded image's digest as plain text, so only 64 bare lowercase digits pass. A correct digest in uppercase, with a stray line break, or in the line a checksum tool writes is refused as a mismatch, and the user is told that a good file is wrong.

Please accept a digest in either case with surrounding blanks, `sha256sum` lines, and `SHA256 (name) = digest` lines. In a list of several digests, the ones naming the chosen file or naming no file should count. A lone digest counts whatever name it carries. Text holding no digest must still be refused as a mismatch.

The check that matters here is the condition `expected && *expected != loaded->sha256` in `CheckChosen`. It compares two strings character by character. One is the digest computed from the loaded image, and the other is whatever text `seam.ExpectedSha256()` returns. If the two differ in any character, the result is `Refusal::DigestMismatch`.

The computed side has one fixed spelling. `Sha256::HexDigestOf` is declared as giving hex the way `sha256sum` prints it, which means 64 lowercase digits and nothing else. The expected side comes from outside, and published digests come in several spellings. Some tools print uppercase hex, and copied text often brings a line break along. Checksum tools also write the file name next to the digest.

Take an image at `/tmp/board-a.rad` whose digest is a lowercase string that I call D. If the expected text is D in uppercase, the present condition finds different strings and refuses the image. The same happens with D followed by a line feed, and with D followed by two spaces and `board-a.rad`. In all three cases the bytes are the right ones, yet the refusal says that the file is not the expected one.

One remedy would be to leave this to each front end. A front end may already tidy its own input, and that still has to be checked. Even so, the meaning of "this is the expected image" is decided at this comparison, and the chosen path is at hand here too, which a list of several files needs. One reading of the text at this point gives every seam the same answer, and a front end that already passes bare lowercase digits notices no difference.

Lowercasing the expected string before comparing would be the smallest step. It would handle uppercase but neither the line break nor the file name. Searching the text for D anywhere would handle everything at once, but it is too generous. It would accept an image because its digest stands beside another file's name, and it would find D inside a longer hex string. I therefore read the text line by line and keep the name together with the digest.

`ParseChecksumLine` trims spaces, tabs and carriage returns, and then recognises two shapes. The tagged shape starts with `SHA256 (`, and has `) = ` directly before its last 64 characters, which must be hex. The other shape starts with 64 hex digits, followed by the end of the line or by a blank and a name. One leading `*`, the binary mark of `sha256sum`, is dropped from that name. Any other line yields `std::nullopt` and is skipped, so comments and empty lines in a checksum file do no harm.

The requirement of a blank after the 64th digit is deliberate. A SHA-512 line starts with 128 hex digits, so its first 64 characters look like a SHA-256 digest on their own. The 65th character is a hex digit and not a blank, so the line is rejected. The tagged form of SHA-512 begins with a different tag and fails as well.

`IsExpectedImage` then decides which lines count. With several digests, a line counts if it carries no name or if its name matches the chosen file. Only the last path component is compared, because a list is often written from another folder than the one the user downloaded into. Both `/` and `\` separate components on every system, and both sides are cut in the same way. File names are compared exactly, including their case.

A text with a single digest is treated differently: its name is ignored. Browsers and users rename downloads, so a line for `board-a.rad` may well be checked against `board-a (1).rad`. With only one digest there is no doubt about which one is meant, and the digest itself proves the content. With two or more, the name is what separates one image from another, so it has to agree.

Consider a list with D2 for `board-b.rad` on the first line and D for `board-a.rad` on the second. Today any such list is refused, because the whole text can never equal 64 digits. With the new reading, choosing `/tmp/board-a.rad` with digest D passes through the second line. If a file called `board-a.rad` actually holds the bytes of the other image, its digest is D2. The first line then has the right digest but the wrong name, the second has the right name but the wrong digest, and the image is refused.

Inputs that pass today keep passing. A bare lowercase digest is one line of exactly 64 hex digits with no name, and it is compared with the same computed value. Inputs without any digest stay refused: an empty string or a digest cut to 63 characters gives no readable line, `std::any_of` over an empty vector is false, and `DigestMismatch` follows. A missing expectation still skips the comparison, because `expected` is tested first.

The order of events in `CheckChosen` stays as it is. The digest is still shown to the seam before the comparison, so a user who is refused can see what the file really has. I considered refusing unreadable expected text before loading the image. That would save a load, but it would take that display away, and there is no separate refusal that says the expectation itself is malformed. Reading the text at the comparison is simpler and keeps the existing refusal.

The parsed lines are `std::string_view`s into the expected text. That is safe because `expected` is a local constant in `CheckChosen` and outlives the call to `IsExpectedImage`, which returns only a `bool`. The helpers sit in the anonymous namespace, so the class interface does not change. The new standard headers are `<algorithm>`, `<string_view>` and `<vector>`. The comment at the top of the file should also say which texts are understood, since it already describes the digest comparison.

Tests should drive this through a seam that returns chosen expected texts. The accepting cases are uppercase, a trailing CRLF, a `sha256sum` line with and without `*`, a tagged line, a lone line with another name, and a list that names the image with a folder in front. The refusing cases are a wrong digest, an empty text, a digest of 63 digits, a 128-digit line that starts with D, and a list in which D belongs to another name. Each refusing case should also confirm that `ShowImageDigest` is called before the refusal.

@@ -5,10 +5,17 @@
  * seam to start. Run does all of this in one go. Prepare stops after the check with the image
  * loaded and digested, and SendPrepared sends it later. Every refusal goes through Refused, which
  * passes the refusal and its message key to the seam.
+ *
+ * The expected digest may be given as people publish it: bare, in either case, or as the lines
+ * that checksum tools write, "<digest>  <name>" and "SHA256 (<name>) = <digest>". Of several
+ * digests, those that name the chosen file or no file at all count.
  */
 #include "image/upgrade_command.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device/device_library.h"
 #include "device/library_diagnosis.h"
@@ -18,6 +25,67 @@
 
 namespace tarnwick {
 namespace {
+
+constexpr std::size_t kHexDigestLength = 64;
+constexpr std::string_view kLineBlanks = " \t\r";
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
+
+// One digest of an expected-digest text. The views point into that text.
+struct ChecksumLine {
+    std::string_view digest;  // 64 hex digits, in either case
+    std::string_view name;    // the file it belongs to; empty for a bare digest
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+bool IsHexDigest(std::string_view text) {
+    return text.size() == kHexDigestLength &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Nullopt for a line that holds no SHA-256 digest in a known form.
+std::optional<ChecksumLine> ParseChecksumLine(std::string_view text) {
+    const std::string_view line = WithoutOuterBlanks(text);
+    if (line.size() < kHexDigestLength) {
+        return std::nullopt;
+    }
+    const std::string_view head = line.substr(0, line.size() - kHexDigestLength);
+    const std::string_view tail = line.substr(head.size());
+    if (head.starts_with(kTagStart) && head.ends_with(kTagEnd) && IsHexDigest(tail)) {
+        return ChecksumLine{tail, head.substr(kTagStart.size(), head.size() - kTagStart.size() - kTagEnd.size())};
+    }
+    const std::string_view digest = line.substr(0, kHexDigestLength);
+    std::string_view name = line.substr(kHexDigestLength);
+    // Without a blank behind it, this is the start of something longer, such as a SHA-512 digest.
+    if (!IsHexDigest(digest) || (!name.empty() && kLineBlanks.find(name.front()) == std::string_view::npos)) {
+        return std::nullopt;
+    }
+    name = WithoutOuterBlanks(name);
+    // sha256sum marks a file read in binary mode with a star before its name.
+    if (name.starts_with('*')) {
+        name.remove_prefix(1);
+    }
+    return ChecksumLine{digest, name};
+}
+
+std::vector<ChecksumLine> ParseChecksumLines(std::string_view text) {
+    std::vector<ChecksumLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (const std::optional<ChecksumLine> line = ParseChecksumLine(text.substr(0, end))) {
+            lines.push_back(*line);
+        }
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return lines;
+}
 
 // After the status check, the loaded bytes must still match the checked header; if they do not,
 // the load is refused.
@@ -45,6 +113,31 @@
     return {UpgradeEnd::Refused, refusal};
 }
 
+bool IsSameDigest(std::string_view one, std::string_view other) {
+    const auto lower = [](char digit) {
+        return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The part after the last separator of either system, since a list may come from the other one.
+std::string_view LastPathPart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `expected` asks for the image at `path` with the digest `sha256`. A lone digest counts
+// whatever name it carries, since downloads get renamed; a text without a digest asks for no image.
+bool IsExpectedImage(std::string_view expected, std::string_view path, std::string_view sha256) {
+    const std::vector<ChecksumLine> lines = ParseChecksumLines(expected);
+    const std::string_view imageName = LastPathPart(path);
+    return std::any_of(lines.begin(), lines.end(), [&](const ChecksumLine& line) {
+        const bool counts = lines.size() == 1 || line.name.empty() || LastPathPart(line.name) == imageName;
+        return counts && IsSameDigest(line.digest, sha256);
+    });
+}
+
 // Payload size is the file size minus the 1024-byte header area, or 0: a 1028-byte file gives 4.
 // check.header must hold a value.
 ImageFacts FactsOf(const std::string& path, const ImageCheck& check, std::uint64_t fileSize) {
@@ -103,6 +196,7 @@
     if (check.refusal) {
         return Refused(seam, *check.refusal);
     }
+    // A bare digest or the text of a checksum list; IsExpectedImage reads it once the image is loaded.
     const std::optional<std::string> expected = seam.ExpectedSha256();
     // With no digest expected and no Prepare, loading waits until Send.
     if (!expected && !loadNow) {
@@ -115,7 +209,7 @@
     loaded = std::get<Loaded>(std::move(load));
     seam.ShowImageDigest(loaded->sha256);
     // The digest is shown before this comparison, so the user sees it even on a mismatch.
-    if (expected && *expected != loaded->sha256) {
+    if (expected && !IsExpectedImage(*expected, path, loaded->sha256)) {
         return Refused(seam, Refusal::DigestMismatch);
     }
     return std::nullopt;
